When a client sends no Accept-Encoding, the proxy may ask the origin for gzip on its behalf, even if the request carries Cache-Control: no-transform. Such a request should not get gzip added, so that the client receives the body in the form the origin chose.

BuildOriginRequest sets out.requested_gzip when the request has no Accept-Encoding, has no Range and is not a HEAD. The header describes that flag as gzip asked for on the client's behalf, so the answer is decoded before the client sees it. Nothing in the condition looks at Cache-Control. A client that sends no-transform is asking intermediaries to leave the content alone, yet the proxy still negotiates a coding the client never mentioned and then undoes it. The body the client gets is then not the one the origin sent, and fields that describe it, such as a length or a validator, may no longer fit.

The natural place for the check is this condition, because it already collects the reasons for not asking for gzip. Asking anyway and skipping the decoding would be worse: the client would receive gzip it never requested. I also don't want to add Accept-Encoding: identity, since that would put words in the client's mouth. Leaving the flag false is enough, and the code that acts on the flag should need no change, though that still has to be checked.

Cache-Control is a comma-separated list and may be sent as several lines, so the check has to go through each of them and not only the first. base::HasCommaToken fits, since it ignores case and the white space around entries. The walk relies on Beast keeping fields of one name adjacent, just as the walk over Connection does for upgrades.

Take a GET without Accept-Encoding or Range. With Cache-Control: max-age=0, No-Transform, requested_gzip is true today and becomes false. With Cache-Control: no-cache it is true today and stays true. A request that already fails one of the three present conditions gets false either way. A test should pin down the first two cases, plus one where no-transform stands only in a second Cache-Control line, and should check that the head then has no Accept-Encoding field.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// True when the client asks intermediaries to leave the content alone. The directive may stand in
+// any of several Cache-Control lines, which Beast keeps next to each other.
+bool ForbidsTransform(const http::fields& req) {
+  for (auto it = req.find(http::field::cache_control);
+       it != req.end() && it->name() == http::field::cache_control; ++it) {
+    if (base::HasCommaToken(it->value(), "no-transform")) return true;
+  }
+  return false;
+}
+
 // Fields that concern only one hop: the client's connection to us (and
 // credentials meant for us), never the origin's. With an upgrade, Upgrade
 // and the Connection option naming it go on.
@@ -103,9 +113,12 @@
 OriginRequest BuildOriginRequest(const RequestParser& parser, const ProxyURL& url) {
   const auto& req = parser.get();
   OriginRequest out;
-  // A gzipped slice could not be decoded alone, and a HEAD answer has nothing to decode.
+  // A gzipped slice could not be decoded alone, and a HEAD answer has nothing to decode. With
+  // no-transform the client wants the body as the origin chose to send it, so no coding is asked
+  // for that would have to be undone here.
   out.requested_gzip = req.find(http::field::accept_encoding) == req.end() &&
-                       req.find(http::field::range) == req.end() && req.method() != http::verb::head;
+                       req.find(http::field::range) == req.end() && req.method() != http::verb::head &&
+                       !ForbidsTransform(req);
   out.head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", std::string_view(req.method_string()), url.request_uri,
                          url.authority);
   const bool upgrade = AsksUpgrade(req);
